PrintSq and PrintTq return OK even when the result file does not take the text, so a trace row can lose a column while the caller is told that the print succeeded. Both should return ERROR when their column cannot be written, including when the failure would surface only once buffered output reaches the system. A print should stop at its first failed write, so that no element is missing from the middle of a column. A successful print should leave the result file up to date. The printed text and the PRINT_CAPACITY behaviour must stay as they are.

PrintSq and PrintTq both copy the stack into the local array elem and then write it bottom first to fp2. Each element goes out through fprintf, a tab follows through fputc, and the function returns OK. The results of fprintf and fputc are dropped in both functions. The only path to ERROR is the check against PRINT_CAPACITY, which comes before any output.

That makes the return value unreliable in one direction. ERROR means that the stack is too deep, but OK means only that the function reached its last line. Since the whole job of these two functions is to put a column into the result file, a column that never got there should count as a failure.

There are two ways for a write to fail, and they show up at different moments. If the stream refuses output outright, for example because it is open for reading only, fprintf returns a negative value at once. If the disk is full, fprintf and fputc usually succeed, because the characters only go into the stream's buffer. The refusal then comes at some later flush, long after the print has returned. Testing the results of fprintf and fputc alone would catch the first case and mostly miss the second.

So I want the print to flush fp2 before it reports success. The tab and the flush belong together, because both close a column and both stacks need exactly the same sequence. I put them in one small file-local function, EndColumn, which returns OK or ERROR like the stack operations. The element loops stay in their own functions, since their formats differ: "%c " for the operators and "%d " for the operands.

Take an operand stack with 12 at the bottom and 7 on top, and let fp2 be a stream opened for reading. Today the fprintf for 12 fails, the one for 7 fails, the fputc fails, and PrintTq returns OK with nothing written. With the new code the first fprintf returns a negative value and PrintTq returns ERROR immediately.

Now take the same stack with a buffered fp2 on a device that is full. The column is the six characters of "12 7 " plus a tab, which normally fit in the buffer, so every call succeeds and PrintTq returns OK today. With the new code the two elements and the tab still go into the buffer without complaint, but fflush then returns EOF and the result is ERROR. On a healthy file the same six characters are written as before and the result is OK.

I considered calling ferror(fp2) once at the end, which would leave the loops untouched. The error indicator is sticky, though: after one failure it stays set until somebody clears it, so every later print would return ERROR even if its own text went through. Calling clearerr first would avoid that, but it would also erase a state that other code writing to fp2 may want to inspect. The return values of the individual calls say what I need without either side effect.

Another option is to format the whole column into a character buffer and send it with a single fwrite. That needs a worst-case width for an operand and a second array in each function, and a single call can still write only part of its data. It therefore does not give an all-or-nothing column, and I prefer the simpler loop.

When a write fails in the middle of a column, I stop there. If the loop carried on and a later write succeeded, the column would show a stack with a hole in it, and that is worse than one that is visibly cut short. What was written before the failure may remain in the file, and I do not try to take it back. The comments must say so, because "writing nothing" continues to hold only for a stack deeper than PRINT_CAPACITY.

The flush has two consequences. First, it also sends out text that was already in the buffer, so ERROR can stand for characters placed there before this print, such as an earlier part of the row. I accept that, because the row is damaged either way, and the comment on EndColumn mentions it. Second, it costs one flush per printed column. Express holds at most 49 characters of text, so the number of trace rows is probably small and the cost should not matter.

For callers little changes. The driver calls PrintSq(&OPTR) and PrintTq(&OPND) as plain statements and ignores the result, so a run with a failing result file still goes on as it does now. Whether the driver should react to ERROR is a separate decision. The existing expectation that PrintTq returns OK holds as long as the test's fp2 is writable, and the ERROR for a too deep PrintSq comes from a check that I leave alone. An empty stack still produces just the tab, and that tab is now checked as well. I also include cstdio directly, since the file now uses EOF and fflush besides fprintf.

A test should point fp2 at a stream opened for reading and expect ERROR from both functions, once with elements and once with an empty stack, so that the loop and the tab are each covered. Where the platform offers a device that is always full, a buffered stream on it would pin down the flush. A further case should print to a good file and read it back through a second handle before fp2 is closed, which shows that OK means the column has left the buffer. Finally, popping the stack after a failed print should give the same elements in the same order, because a print only reads S.

@@ -3,13 +3,33 @@
  * A push links a new heap node directly behind the head node; a pop frees
  * the node it removes. The head node is never freed: the stacks live for the
  * whole run. The print operations write a stack bottom first into the
- * result file, as the second and third columns of a trace row. */
+ * result file, as the second and third columns of a trace row. Each of them
+ * flushes the file before it returns OK, so that a write the system refuses
+ * is reported by the print and not left to a later flush of the stream's
+ * buffer. */
 #include "stack.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "state.h"
 #include "status.h"
+
+/* ============================= Result file ================================ */
+
+/* End a column of the trace row: write the tab to fp2 and flush fp2. Returns
+ * ERROR when the tab cannot be written or the flush fails; otherwise OK. The
+ * flush also carries the text that was still in the buffer, so ERROR can
+ * stand for an element written just before, or for earlier text of the row.
+ *
+ * The results of the calls are tested rather than ferror(fp2): the error
+ * indicator stays set after one failure and would turn every later print
+ * into an ERROR as well. */
+static int EndColumn() {
+    if (fputc('\t', fp2) == EOF) return ERROR;
+    if (fflush(fp2) == EOF) return ERROR;
+    return OK;
+}
 
 /* ============================ Operator stack ============================== */
 
@@ -69,16 +89,20 @@
 }
 
 /* Write the elements bottom first to fp2, each followed by a space, then a
- * tab. Returns ERROR, writing nothing, when S holds more than PRINT_CAPACITY
- * elements; otherwise OK. S is left untouched. */
+ * tab, and flush fp2. Returns ERROR, writing nothing, when S holds more than
+ * PRINT_CAPACITY elements. Returns ERROR as well when fp2 does not take the
+ * text: the print stops at the first failed write, and what was written
+ * before it may remain in the file. Otherwise returns OK. S is left
+ * untouched in every case. */
 int PrintSq(SqStack *S) {
     char elem[PRINT_CAPACITY];
     if (S->count > PRINT_CAPACITY) return ERROR;
     SqNode *node = S->top->next;
     for (int k = 0; k < S->count; k++, node = node->next) elem[S->count - 1 - k] = node->data;
-    for (int i = 0; i < S->count; i++) fprintf(fp2, "%c ", elem[i]);
-    fputc('\t', fp2);
-    return OK;
+    for (int i = 0; i < S->count; i++) {
+        if (fprintf(fp2, "%c ", elem[i]) < 0) return ERROR;
+    }
+    return EndColumn();
 }
 
 /* ============================ Operand stack =============================== */
@@ -131,14 +155,18 @@
 }
 
 /* Write the elements bottom first to fp2 in decimal, each followed by a
- * space, then a tab. Returns ERROR, writing nothing, when S holds more than
- * PRINT_CAPACITY elements; otherwise OK. S is left untouched. */
+ * space, then a tab, and flush fp2. Returns ERROR, writing nothing, when S
+ * holds more than PRINT_CAPACITY elements. Returns ERROR as well when fp2
+ * does not take the text: the print stops at the first failed write, and
+ * what was written before it may remain in the file. Otherwise returns OK.
+ * S is left untouched in every case. */
 int PrintTq(TqStack *S) {
     int elem[PRINT_CAPACITY];
     if (S->count > PRINT_CAPACITY) return ERROR;
     TqNode *node = S->top->next;
     for (int k = 0; k < S->count; k++, node = node->next) elem[S->count - 1 - k] = node->data;
-    for (int i = 0; i < S->count; i++) fprintf(fp2, "%d ", elem[i]);
-    fputc('\t', fp2);
-    return OK;
+    for (int i = 0; i < S->count; i++) {
+        if (fprintf(fp2, "%d ", elem[i]) < 0) return ERROR;
+    }
+    return EndColumn();
 }
